In the DocumentSheet constructor, the title, voucher number and comment fields are each built by their own near-identical run of statements. The rule that only user edits are written back is explained at the title field alone, so the three can drift apart unnoticed. Have these plain one-line fields share one construction and one explanation. Object names, labels, record keys, row order and write-back behaviour must stay the same.

The title, voucher number and comment fields go through the same steps. Each one constructs a QLineEdit with the record's current text, sets an object name, connects textEdited to a lambda that calls setField, and passes the widget to addRow. The only differences are the initial text, the object name, the record key and the label key. The comment explaining why textEdited is the right signal stands only at the title field. Somebody who changes the voucher or comment field to textChanged, for example, gets no warning there that programmatic changes would then be written to the record as well.

I put the shared steps into a local lambda, addTextRow, which takes those four values and returns the QLineEdit. A local lambda fits better than the alternatives. A private member function would need a declaration in the header, which is a lot for something only the constructor needs. A free function could not call addRow, because Sheet declares it protected. A loop over a table would also be awkward, since the date and tags rows come between the voucher and comment rows, and two of the three widgets have to be stored in members. The tags row stays separate because it writes a QStringList, not the text of a line edit.

Lifetimes need some care. addTextRow itself ends with the constructor, but the connected lambda lives as long as the connection, so it captures setField and key by value and nothing by reference. The key is a QStringView, so copying it does not copy the characters. That is safe because the three calls pass string literals, which have static storage duration, and I state this requirement in the comment above the lambda. The localizationKey calls stay at the call sites with their literals, because the dictionary check relies on that marker to find base strings and would probably miss a key wrapped around a parameter.

As an example, take a record whose title is empty and a user who types "In" into documentTitleField. Today textEdited fires twice, and setField receives the key "title" with "I" and then with "In". With addTextRow the same two calls happen, because key holds "title" for that connection. Typing "x" into an empty documentCommentField gives setField the key "comment" and "x" in both versions. The initial text is passed to the QLineEdit constructor before the connection exists, so it still causes no write.

The returned pointer converts implicitly to the QWidget pointers m_title and m_voucherNumber, so focusField needs no change. The comment row ignores the return value, as nothing later in the constructor needs that widget. A test should find the three fields by object name, type into each, and check that exactly the matching record value changes. That pins down the one mistake the shared form makes easier, which is passing the wrong key at a call. It should also check that calling setText on a field leaves the record untouched.

@@ -48,22 +48,24 @@
     widgetlocalization::markAsData(*name);
     addRow(name, localizationKey(u"SHEET_FILE_LABEL"));
 
-    auto *title = new QLineEdit(record->title(), this);
-    title->setObjectName(u"documentTitleField"_s);
-    // textEdited fires for user edits only, so each keystroke writes the whole title while the
-    // initial text is never written back.
-    connect(title, &QLineEdit::textEdited, this,
-            [setField](const QString &text) { setField(u"title", text); });
-    addRow(title, localizationKey(u"SHEET_TITLE_LABEL"));
-    // Kept as a plain QWidget for focusField, together with the voucher field.
-    m_title = title;
+    // Adds a plain one-line field. textEdited fires for user edits only, so each keystroke writes
+    // the whole text while the initial text is never written back. The connection keeps `key` as a
+    // view, so it must be a string literal.
+    auto addTextRow = [this, setField](const QString &initialText, const QString &objectName,
+                                       QStringView key, QStringView labelBase) {
+        auto *edit = new QLineEdit(initialText, this);
+        edit->setObjectName(objectName);
+        connect(edit, &QLineEdit::textEdited, this,
+                [setField, key](const QString &text) { setField(key, text); });
+        addRow(edit, labelBase);
+        return edit;
+    };
 
-    auto *voucher = new QLineEdit(record->slipNumber(), this);
-    voucher->setObjectName(u"documentVoucherField"_s);
-    connect(voucher, &QLineEdit::textEdited, this,
-            [setField](const QString &text) { setField(u"slipNumber", text); });
-    addRow(voucher, localizationKey(u"SHEET_VOUCHER_LABEL"));
-    m_voucherNumber = voucher;
+    // Both are kept as plain QWidgets for focusField.
+    m_title = addTextRow(record->title(), u"documentTitleField"_s, u"title",
+                         localizationKey(u"SHEET_TITLE_LABEL"));
+    m_voucherNumber = addTextRow(record->slipNumber(), u"documentVoucherField"_s, u"slipNumber",
+                                 localizationKey(u"SHEET_VOUCHER_LABEL"));
 
     auto *date = new QDateTimeEdit(this);
     date->setObjectName(u"documentDateField"_s);
@@ -88,11 +90,8 @@
             [setField](const QStringList &list) { setField(u"tags", list); });
     addRow(tags, localizationKey(u"SHEET_TAGS_LABEL"));
 
-    auto *comment = new QLineEdit(record->comment(), this);
-    comment->setObjectName(u"documentCommentField"_s);
-    connect(comment, &QLineEdit::textEdited, this,
-            [setField](const QString &text) { setField(u"comment", text); });
-    addRow(comment, localizationKey(u"SHEET_COMMENT_LABEL"));
+    addTextRow(record->comment(), u"documentCommentField"_s, u"comment",
+               localizationKey(u"SHEET_COMMENT_LABEL"));
 
     auto *note = new MultiLineEdit(record->note(), this);
     note->setObjectName(u"documentNoteField"_s);
